Audio output is only clean with one sound at a time. When several overlap, the result is clipped after each one is mixed in. Three sounds can therefore come out differently depending on the order they started in, and loud overlaps are flattened into harsh distortion. Sounds that have ended also keep their samples in memory until audio closes.

Overlapping sounds should add up the same in any order. Where the total is too loud, everything should be turned down together and return smoothly to full level within half a second, even if one sound remains. Ended sounds should be released when the next one starts. A sound playing alone otherwise stays sample-exact.

The callback `fillDevice` treats the first playing voice differently from the rest. That voice is written straight into the device's stream, and every later one is read into `a.mixing` and then added with `SDL_MixAudioFormat`. That function works in the stream's own 16-bit format, so it saturates the result after each voice. With one voice nothing is lost. With three or more, an intermediate total can be cut even though the final total would have fitted.

Take a mono frame where three voices hold 30000, 10000 and -20000, in that order. Today the stream gets 30000, then 40000 saturated to 32767, then 12767. The true sum is 20000. If the voice with -20000 comes first, the running totals are -20000, 10000 and 20000, and the result is right. So what the player hears depends on the order in which the sounds were started.

The second weakness is saturation itself. Two voices at 30000 and 20000 sum to 50000, which comes out as 32767. If the next frame holds 15000 and 10000, it comes out as 25000, untouched. A two-to-one ratio between neighbouring frames becomes roughly 1.3 to one, and on real material that flattening is heard as crackle.

The third weakness is in `playSound`, which appends to `a.voices` and takes nothing out there. The callback skips a voice that is no longer playing, but the voice stays in the vector with all its samples. One second of 44100 Hz mono is 88200 bytes, so a short effect played a hundred times would hold nearly nine megabytes and add a hundred entries for every callback to step over. The game probably plays little besides its music today, so this costs little now, but `playSound` promises a new channel for each sound.

For the first problem I sum the voices in 32-bit integers and go back to 16 bits once, at the end. `mixVoices` clears a stretch of `a.sums`, adds each playing voice's share, and hands the total on. Integer addition does not care about order, so the three-voice example gives 20000 however the voices are arranged. An `int32_t` has room for tens of thousands of full-scale voices, so overflow is no practical concern.

Saturating that sum once would be the smallest fix, but it would leave the crackle. Dividing by the number of voices would avoid both, yet it would make the music drop whenever a quiet effect starts, and it would contradict the platform's promise that a sound plays at full volume. I prefer a limiter that does nothing until a sum really exceeds 16 bits, so overlaps that fit are still summed at full level.

The `Limiter` works frame by frame. It measures the loudest channel against the 16-bit limit of its own sign, and if that value times the current gain exceeds one, the gain drops at once to exactly what fits. Otherwise the gain climbs back by a fixed step per frame. One gain serves both channels, because lowering only the louder side would shift the stereo image for a moment.

In the two-voice example at 44100 Hz, the first frame sets the gain to 32767 / 50000, or 0.65534, and 32767 comes out. The step back is 1 / 22050, so the next frame's gain is about 0.65539 and its sum of 25000 becomes 16385. The two-to-one ratio survives almost exactly. Without another loud frame, the gain is back at one after about 7600 frames, roughly 0.17 seconds. Even from near zero it cannot take longer than half a second.

I considered looking ahead within the callback's buffer so that the gain could fall before a peak arrives. That would make the output depend on how the device slices its callbacks, and it would still need a rule for a peak in the very first frame. An immediate drop costs some shape on the first rising edge of a loud passage, which is far milder than flattening every peak in it.

A single voice keeps its direct path into the stream, with no summing and no second pass, which matters in the browser, where the callback runs between the page's frames. That path requires the gain to be exactly 1.0. If a loud effect has just ended while the music continues, the music goes through `mixVoices` until the gain recovers, so its level does not jump. The climb is capped with `std::min(1.0, ...)`, so the exact comparison is safe. At that gain the mixed path also reproduces the voice's samples exactly, so the switch is inaudible. When no voice is playing, the stream is silence and the gain can simply go back to one.

The sign-dependent limit looks fussy but has a purpose. A sample of -32768 is legal, and measured against 32767 it would count as too loud and pull the gain down for nothing. Measured against its own limit it gives exactly one and passes unchanged. A limited peak may land a hair above 32767.0 in floating point, but rounding with the added half still converts to 32767, so I need no further clamp.

For the voices that are over, I do not want the callback to free them, because releasing a large buffer there can delay the audio. Instead `addVoice` builds the next list when a new sound starts. It reserves the space before taking the device lock, moves the playing voices and the new one across under the lock, swaps the vectors, and unlocks. The old vector with the ended voices is destroyed after that, so the lock covers neither allocation nor freeing. Reading `a.voices.size()` before locking is safe because the callback changes voices but not the vector's size.

This has two limits that I accept. The last sound to end keeps its samples until another starts or audio closes, since nothing here runs regularly outside the callback. A voice whose final frame exactly fills a callback is probably still marked as playing until the next one, so it may survive one extra round. Neither can accumulate.

The byte counting must stay as it is, because `headless::soundBytesPlayed` reports it to tests. `soundStarted` is still set in the first callback that finds a playing voice, and the silence before it is still not counted. New tests could capture the device's output and pin four things: the three-voice sum in every order, exact samples for a lone voice including -32768, a sum of 50000 giving 32767 with the next frame scaled alike, and a return to exact samples within half a second. `a.sums` must also be as long as `a.mixing`, so both are sized where the device opens, next to the recovery step derived from `a.have.freq`.

@@ -7,6 +7,10 @@
 // runs at another rate (a browser's runs at its audio context's), the voice
 // is read at the device's rate a callback at a time, on the audio thread
 // (in the browser, in the audio's own callbacks between frames).
+//
+// Sounds that play at once are summed in 32 bits, in whatever order they
+// started, and turned down together where the sum is too loud for 16. One
+// that has ended is let go of when the next one starts.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -105,6 +109,35 @@
 
 using detail::Voice;
 
+// Brings the sum of several voices back into 16 bits. A frame too loud for
+// them lowers the gain at once to what just fits, for both channels alike so
+// that the sound stays where it is between them; every frame after gives a
+// little of it back. While the gain is 1 and the sum fits, the sum goes out
+// exactly as it is.
+struct Limiter {
+    static constexpr double recoverySeconds = 0.5;  // from nothing to full level
+
+    double gain = 1.0;
+    double recovery = 0.0;  // what the gain gets back each frame
+
+    void apply(const int32_t* sums, int16_t* out, size_t frames, size_t channels)
+    {
+        for (size_t j = 0; j < frames; ++j) {
+            double loudest = 0.0;  // 1 is the most that 16 bits hold on that side of zero
+            for (size_t c = 0; c < channels; ++c)
+                loudest = std::max(loudest, sums[c] / (sums[c] < 0 ? -32768.0 : 32767.0));
+            gain = std::min(1.0, gain + recovery);
+            if (loudest * gain > 1.0) gain = 1.0 / loudest;
+            for (size_t c = 0; c < channels; ++c) {
+                const double v = sums[c] * gain;
+                out[c] = static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);
+            }
+            sums += channels;
+            out += channels;
+        }
+    }
+};
+
 struct Audio {
     bool subsystem = false;
     bool unavailable = false;  // opening failed once; stay silent until closed
@@ -112,12 +145,34 @@
     SDL_AudioSpec have{};
     std::vector<Voice> voices;   // guarded by the device lock once playing
     std::vector<int16_t> mixing; // one voice's share of a callback, before it is mixed in
+    std::vector<int32_t> sums;   // all the voices' shares together, as long as `mixing`
+    Limiter limiter;             // the audio thread's own once playing
 };
 
 Audio& audio()
 {
     static Audio instance;
     return instance;
+}
+
+// Fills `out` with all the playing voices together. They are added up before
+// anything is cut to 16 bits, so their order makes no difference.
+void mixVoices(Audio& a, int16_t* out, size_t frames)
+{
+    const size_t channels = a.have.channels;
+    while (frames > 0) {
+        const size_t piece = std::min(frames, a.mixing.size() / channels);
+        const size_t samples = piece * channels;
+        std::fill_n(a.sums.begin(), samples, int32_t{0});
+        for (Voice& voice : a.voices) {
+            if (!voice.playing) continue;
+            detail::copyVoice(voice, a.mixing.data(), piece);
+            for (size_t i = 0; i < samples; ++i) a.sums[i] += a.mixing[i];
+        }
+        a.limiter.apply(a.sums.data(), out, piece, channels);
+        out += samples;
+        frames -= piece;
+    }
 }
 
 // Bytes handed to the device since its first sound started.
@@ -133,25 +188,18 @@
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const size_t channels = a.have.channels;
     const size_t frames = static_cast<size_t>(length) / sizeof(int16_t) / channels;
-    bool first = true;
-    for (Voice& voice : a.voices) {
-        if (!voice.playing) continue;
-        if (first) {
-            detail::copyVoice(voice, out, frames);
-            first = false;
-            continue;
-        }
-        for (size_t done = 0; done < frames;) {
-            const size_t piece = std::min(frames - done, a.mixing.size() / channels);
-            detail::copyVoice(voice, a.mixing.data(), piece);
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out + done * channels),
-                               reinterpret_cast<const Uint8*>(a.mixing.data()), AUDIO_S16SYS,
-                               static_cast<Uint32>(piece * channels * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
-            done += piece;
-        }
-    }
-    if (first) std::memset(stream, 0, static_cast<size_t>(length));
-    if (!first) soundStarted = true;
+    const auto isPlaying = [](const Voice& voice) { return voice.playing; };
+    const auto playing = std::count_if(a.voices.begin(), a.voices.end(), isPlaying);
+    if (playing == 0) {
+        std::memset(stream, 0, static_cast<size_t>(length));
+        a.limiter.gain = 1.0;
+    } else if (playing == 1 && a.limiter.gain == 1.0) {
+        // One sound alone needs no sum, once the level is back up.
+        detail::copyVoice(*std::find_if(a.voices.begin(), a.voices.end(), isPlaying), out, frames);
+    } else {
+        mixVoices(a, out, frames);
+    }
+    if (playing > 0) soundStarted = true;
     if (soundStarted) soundBytes += static_cast<uint64_t>(length);
 }
 
@@ -304,10 +352,30 @@
         return false;
     }
     a.mixing.assign(std::max<size_t>(a.have.size / sizeof(int16_t), 4096), 0);
+    a.sums.assign(a.mixing.size(), 0);
+    a.limiter.recovery = 1.0 / (Limiter::recoverySeconds * a.have.freq);
     a.unavailable = false;
     soundBytes = 0;
     soundStarted = false;
     return true;
+}
+
+// Puts the voice beside those still playing and lets go of those that have
+// ended. The audio thread waits only while voices are moved from one list to
+// the other: the new list's memory is taken before the lock, and the ended
+// voices' samples are freed after it, with the old list. Only this thread
+// changes how many voices there are, so their number is read unlocked.
+void addVoice(Audio& a, Voice voice)
+{
+    std::vector<Voice> voices;
+    voices.reserve(a.voices.size() + 1);
+    SDL_LockAudioDevice(a.device);
+    for (Voice& old : a.voices) {
+        if (old.playing) voices.push_back(std::move(old));
+    }
+    voices.push_back(std::move(voice));
+    a.voices.swap(voices);
+    SDL_UnlockAudioDevice(a.device);
 }
 
 }  // namespace
@@ -353,9 +421,7 @@
         return;
     }
     Voice voice = detail::makeVoice(std::move(sound.samples), sound.channels, sound.rate, sound.loop, a.have.freq);
-    SDL_LockAudioDevice(a.device);
-    a.voices.push_back(std::move(voice));
-    SDL_UnlockAudioDevice(a.device);
+    addVoice(a, std::move(voice));
     SDL_PauseAudioDevice(a.device, 0);
 }
 
